Some numbers in record fields that a double cannot hold are read as their opposite. `1E-400` reads as infinite although `1e-400` reads as 0. A tiny fraction written out with hundreds of zeros also reads as infinite, and a number of several hundred digits with a small negative exponent reads as 0. Out-of-range numbers should read as infinite or 0 by their actual size, however they are written. The rules for what a number looks like also stand in two separate readers; they should stand in one. All other readings must stay as they are, and plain integers must stay cheap.

The fault sits in the branch of `ParseNumber` that handles `std::errc::result_out_of_range`. `std::from_chars` reports the same error for a magnitude that is too large and for one that is too small, so the code has to decide which it was. Today it looks for the first `'e'` in the copied characters and calls the number tiny when a minus sign follows. Everything else becomes infinity.

That test fails in three ways. First, the copy loop turns `d` and `D` into `'e'` but lets a capital `E` through unchanged, so the search does not find it. Second, a number without an exponent can still be too small, and then there is no mark to find. Third, a negative exponent does not make a number small when several hundred digits stand before it.

Take `1E-400`. `ReadPlain` gives up at the `E`, `NumericPrefix` returns 6, and the buffer holds `1E-400`. `std::from_chars` reports out of range, the search for `'e'` reaches the end, `tiny` is false, and the result is infinity. The same text with a small `e` gives 0. Nobody who writes a record file would expect the case of that letter to matter.

The opposite error needs a longer text. A 1 followed by 400 zeros and then `e-5` is about ten to the power 395, far above what a double holds. The present test sees the minus sign and returns 0. Written out without an exponent, a fraction with 400 zeros after the decimal point returns infinity instead of 0.

Callers do notice this. `NumberField` and `StrictField` pass the double to `RoundToType`, which gives no value for infinity but accepts 0. A tiny number is therefore refused as out of range, while a huge one can pass as 0. The elite layer also compares the leading number of a cast time with 0, and infinity passes that comparison where 0 does not.

Lowering the case of `E` in the copy loop would be the smallest repair, but it settles only the first of the three cases. The right question is where the first digit other than 0 ends up once the exponent is applied. For that I need the number of digits before the decimal point and the value of the exponent. `NumericPrefix` walks over both and then returns only a length, so the information is lost just before it is needed.

I could parse the buffer a second time inside the error branch, but that would be a third copy of the number syntax. There are already two: `NumericPrefix` handles the full form, and `ReadPlain` handles the sign and digits again, with its own list of exponent marks. `LeadingNumber` and `StrictNumber` try one and then the other from the same starting character. I prefer a single reader, `ReadNumber`, that returns a small `Number` struct with everything it learned. `LeadingNumber`, `StrictNumber` and `PlainInteger` all use it.

The cheap path for plain integers has to survive this. `ReadNumber` builds the magnitude while it counts digits, and it returns as soon as it has 1 to 15 digits with no decimal point or exponent mark after them. `ParseNumber` then returns that magnitude as a double before it sets up its buffer. The one extra cost is in `PlainInteger`, which now reads a longer or more complicated number to its end before it answers false, whereas `ReadPlain` stopped after 16 digits. That is a linear walk over one field, and I accept it.

The conditions for a plain integer must not move, because `PlainInteger` promises its callers a certain kind of text. Sixteen digits are still not plain, even when some are leading zeros. `12e` is still not plain either, because an exponent mark follows the digits; the general route then reads 12 as the leading number, and `StrictNumber` refuses the text. A lone sign or a lone decimal point gives a length of 0, so `LeadingNumber` returns 0.0 without a sign, as it does now. `-0` still gives negative zero, because the negation happens on the double and not on the integer.

For the out-of-range decision I skip the zeros and the decimal point at the start of the buffer and call the position reached `lead`. The decimal order is the number of whole digits minus `lead`, plus 1 when the first significant digit lies after the point, plus the exponent. An order above 0 means the value is at least 1, and an order of 0 or less means it is below 1. Numbers that a double cannot hold lie hundreds of orders away from that boundary on either side, so the sign of the order is enough.

With the new reading, `1E-400` has one whole digit, `lead` is 0 and the exponent is -400, so the order is -399 and the value is 0. The 1 with 400 zeros and `e-5` has 401 whole digits, which gives an order of 396 and therefore infinity. The written-out fraction `0.` with 400 zeros and a final 1 has its first significant digit at index 402, so the order is 1 + 1 - 402, or -400, and the value is 0. Signs are applied last, so the negative forms give negative infinity and negative zero.

The exponent itself can be absurdly long, so adding up its digits could overflow the integer. I stop accumulating once the value has reached `kPowerLimit`, which is a million million. No field has that many digits, so the digits of the number cannot outweigh a capped exponent, and the sign of the order stays right. The remaining digits of the exponent are still consumed, so the length of the number does not change.

The conversion of numbers in range stays with `std::from_chars`. I considered computing short decimals such as `2.5` directly from the digits and a power of ten, but that would bring rounding questions into a change that is meant to alter only out-of-range results. The buffer still receives ASCII characters without the sign, now with every exponent mark written as `'e'`. `2.5` reaches the conversion with the same characters as before and gives 2.5.

A test should pin `1e-400`, `1E-400`, `1d-400` and `1D-400` to 0, and the same four with a positive exponent to infinity. It should add the two long written-out forms, their negative counterparts with a check of the sign bit, and an exponent of some thirty digits in both directions. For the parts that must not move, 15 and 16 digits, `12e`, `5.`, `.5`, `-0` and a lone `-` cover the borders of the reader. Checking `PlainInteger` on `12e` and on 16 digits would also hold its promise in place.

@@ -21,18 +21,51 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the numeric prefix of text starting at pos, 0 when there is none.
-qsizetype NumericPrefix(QStringView text, qsizetype pos)
-{
-    qsizetype i = pos;
+bool IsExponentMark(QChar c)
+{
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+// Most digits of a plain integer: so many are always exact as a double.
+constexpr qsizetype kPlainDigits = 15;
+// An exponent is counted no further than this, which is far beyond the number
+// of digits in any text.
+constexpr std::int64_t kPowerLimit = 1'000'000'000'000;
+
+// The number at the start of a text, as one pass over it finds it.
+struct Number {
+    qsizetype length = 0; // characters read, 0 when there is no number
+    bool negative = false;
+    // At most kPlainDigits digits, not followed by a decimal point or an
+    // exponent mark: `magnitude` is the value, the fields below are not set.
+    bool plain = false;
+    std::int64_t magnitude = 0;
+    QStringView body;          // the number without its sign
+    qsizetype wholeDigits = 0; // digits before the decimal point
+    std::int64_t power = 0;    // the exponent
+};
+
+Number ReadNumber(QStringView text)
+{
+    Number number;
+    qsizetype i = 0;
     const qsizetype n = text.size();
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+        number.negative = text[i++] == u'-';
+    const qsizetype first = i;
     qsizetype digits = 0;
     while (i < n && IsDigit(text[i])) {
+        if (digits < kPlainDigits)
+            number.magnitude = number.magnitude * 10 + (text[i].unicode() - u'0');
         ++i;
         ++digits;
     }
+    if (digits > 0 && digits <= kPlainDigits && (i == n || (text[i] != u'.' && !IsExponentMark(text[i])))) {
+        number.plain = true;
+        number.length = i;
+        return number;
+    }
+    number.wholeDigits = digits;
     if (i < n && text[i] == u'.') {
         qsizetype j = i + 1;
         qsizetype frac = 0;
@@ -46,99 +79,66 @@
         }
     }
     if (digits == 0)
-        return 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
+        return Number{};
+    if (i < n && IsExponentMark(text[i])) {
         qsizetype j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
+        const bool minus = text[j - 1] == u'-';
+        std::int64_t power = 0;
         qsizetype exp = 0;
         while (j < n && IsDigit(text[j])) {
+            if (power < kPowerLimit)
+                power = power * 10 + (text[j].unicode() - u'0');
             ++j;
             ++exp;
         }
-        if (exp > 0)
+        if (exp > 0) {
             i = j;
-    }
-    return i - pos;
-}
-
-double ParseNumber(QStringView number)
-{
+            number.power = minus ? -power : power;
+        }
+    }
+    number.body = text.sliced(first, i - first);
+    number.length = i;
+    return number;
+}
+
+double ParseNumber(const Number& number)
+{
+    if (number.plain) {
+        // "-0" reads as negative zero, as the general conversion has it.
+        const double value = static_cast<double>(number.magnitude);
+        return number.negative ? -value : value;
+    }
     // Locale-independent: the decimal point is "." whatever the user's
     // locale says, and no allocation for the short texts numbers are.
     char stack[64] = {};
     QByteArray heap;
     char* ascii = stack;
-    if (number.size() >= qsizetype(sizeof stack)) {
-        heap.resize(number.size());
+    if (number.body.size() >= qsizetype(sizeof stack)) {
+        heap.resize(number.body.size());
         ascii = heap.data();
     }
     qsizetype len = 0;
-    bool negative = false;
-    qsizetype i = 0;
-    if (i < number.size() && (number[i] == u'+' || number[i] == u'-'))
-        negative = number[i++] == u'-';
-    for (; i < number.size(); ++i) {
-        const QChar c = number[i];
-        ascii[len++] = c == u'd' || c == u'D' ? 'e' : static_cast<char>(c.unicode());
-    }
+    for (const QChar c : number.body)
+        ascii[len++] = IsExponentMark(c) ? 'e' : static_cast<char>(c.unicode());
     double value = 0.0;
     const auto [rest, ec] = std::from_chars(ascii, ascii + len, value);
     if (ec == std::errc::result_out_of_range) {
         // Too large a magnitude reads as infinite (no integer field holds
-        // it), too small as 0.
-        const char* e = std::find(ascii, ascii + len, 'e');
-        const bool tiny = e + 1 < ascii + len && e[1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // it), too small as 0. The exponent alone does not tell which it is:
+        // `order` counts the digits before the decimal point once the
+        // exponent is applied, and is 0 or less for a number below 1.
+        qsizetype lead = 0; // of the first digit other than 0
+        while (lead < len && (ascii[lead] == '0' || ascii[lead] == '.'))
+            ++lead;
+        const qsizetype afterPoint = lead < number.wholeDigits ? 0 : 1;
+        const std::int64_t order = number.wholeDigits + afterPoint - lead + number.power;
+        value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
-    return negative ? -value : value;
-}
-
-// The common case of a numeric prefix: an optional sign and at most 15
-// digits, not followed by a decimal point or an exponent mark. Such a number
-// is exact as a double, so no general conversion is needed. False when the
-// text starts otherwise; `length` receives the characters read.
-struct Plain {
-    bool negative = false;
-    std::int64_t magnitude = 0;
-    qsizetype length = 0;
-};
-
-bool ReadPlain(QStringView text, Plain& out)
-{
-    const char16_t* p = text.utf16();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < n && (p[i] == u'+' || p[i] == u'-'))
-        negative = p[i++] == u'-';
-    const qsizetype first = i;
-    std::int64_t v = 0;
-    while (i < n && p[i] >= u'0' && p[i] <= u'9' && i - first < 16)
-        v = v * 10 + (p[i++] - u'0');
-    const qsizetype digits = i - first;
-    if (digits == 0 || digits > 15)
-        return false;
-    if (i < n) {
-        const char16_t c = p[i];
-        if (c == u'.' || c == u'e' || c == u'E' || c == u'd' || c == u'D')
-            return false;
-    }
-    out = Plain{negative, v, i};
-    return true;
-}
-
-bool ShortInteger(QStringView text, qsizetype& length, double& value)
-{
-    Plain plain;
-    if (!ReadPlain(text, plain))
-        return false;
-    length = plain.length;
-    // "-0" reads as negative zero, as the general reading has it.
-    value = plain.negative ? -static_cast<double>(plain.magnitude) : static_cast<double>(plain.magnitude);
-    return true;
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -148,34 +148,27 @@
     qsizetype i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    qsizetype shortLength = 0;
-    double shortValue = 0.0;
-    if (ShortInteger(text.sliced(i), shortLength, shortValue))
-        return shortValue;
-    const qsizetype len = NumericPrefix(text, i);
-    if (len == 0)
-        return 0.0;
-    return ParseNumber(text.sliced(i, len));
+    const Number number = ReadNumber(text.sliced(i));
+    return number.length == 0 ? 0.0 : ParseNumber(number);
 }
 
 bool PlainInteger(QStringView text, bool whole, std::int64_t& value)
 {
-    Plain plain;
     if (whole) {
         // Only texts without blanks around them; the others take the
         // general reading, which trims them.
         if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
             return false;
-        if (!ReadPlain(text, plain) || plain.length != text.size())
-            return false;
     } else {
         qsizetype i = 0;
         while (i < text.size() && IsBlank(text[i]))
             ++i;
-        if (!ReadPlain(text.sliced(i), plain))
-            return false;
-    }
-    value = plain.negative ? -plain.magnitude : plain.magnitude;
+        text = text.sliced(i);
+    }
+    const Number number = ReadNumber(text);
+    if (!number.plain || (whole && number.length != text.size()))
+        return false;
+    value = number.negative ? -number.magnitude : number.magnitude;
     return true;
 }
 
@@ -184,14 +177,10 @@
     const QStringView t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    qsizetype shortLength = 0;
-    double shortValue = 0.0;
-    if (ShortInteger(t, shortLength, shortValue))
-        return shortLength == t.size() ? std::optional<double>(shortValue) : std::nullopt;
-    const qsizetype len = NumericPrefix(t, 0);
-    if (len != t.size())
+    const Number number = ReadNumber(t);
+    if (number.length != t.size())
         return std::nullopt;
-    return ParseNumber(t);
+    return ParseNumber(number);
 }
 
 QString PadNumber(qint64 n, int k)
